The target range tests leave several rules unchecked. Reading is not tried with the widest allowed range, a low bound at the measuring limit, equal bounds, or the keys under another section. The write test only ever writes 2.5 to 3.5, and a failed write does not say which file content caused it. Please cover these cases. Also check the parsing and formatting of a single INR and the validity rule directly, and check that writing the same range twice leaves the file as it was. A wrong target range misstates a patient's time in range, so these rules should be pinned down.

The read table already covers the common mistakes: a value that is not a number, two decimals, a low bound above the high one, a high bound of 7.0 and a negative value. What it lacks is the edges of the rule. The report settings header defines a target as 0.8 <= low < high <= 6.9, and a rule like that usually breaks at equality and at the outermost accepted values.

Equal bounds show this well. The row LowAboveHigh gives 3.0 and 2.0, so a reader that compares with low <= high instead of low < high still refuses it and the row passes. With TargetLow=2.5 and TargetHigh=2.5, such a reader would return {25, 25} without a trace, while the header's rule requires {20, 30} and a trace line. The new row expects exactly that, so this slip can no longer pass the table.

The limits need the same care on both sides. HighAtTheMeasuringLimit refuses 7.0 as the high bound, so a row with 0.7 as the low bound is its natural counterpart. A row with 0.8 and 6.9 then confirms that the outermost legal values are read as {8, 69} without a trace. Together they fix where refusal starts and also show that the reader is not too strict.

Three more read rows concern absence rather than bad values. OneKeyTheOtherUsual has only TargetHigh, so I add the mirror image, where TargetLow=2.5 alone gives {25, 30}. An empty file and a file with both keys under [COMM] should each give the usual {20, 30} silently, because in both the [REPORT] section is missing. The second of these also catches a reader that looks up keys without regard to their section.

Going only through files makes a failure harder to place, because a wrong range can come from the INI reader, the number parser or the validity rule. The header declares ParseInrTenths, IsValidTarget and TenthsText as functions of their own, so I test them directly. If ParseInrTenths turns "2.50" into something other than 25, its own test names the text at fault. I stay with inputs the header settles: at most one decimal, a trailing zero, and a comma or a point. I leave out leading blanks and signs, since the header does not say which function has to deal with them.

For TenthsText I assert one literal, "2.5" for 25, and then require that every value from kLowestTargetTenths to kHighestTargetTenths parses back to itself. The round trip is the property the settings file depends on. It covers whole numbers and values below 1.0 without a long list of expected strings, and it takes its limits from the header's constants, so it follows the rule if the limits ever change. The validity test uses literal tenths instead, because a test that computed 7 and 70 from those constants would agree with them even if they were wrong.

The write loop has a different weakness: each iteration passes TargetRange{25, 35}. A WriteTargetRange that ignored its argument and always stored 2.5 and 3.5 would satisfy all the comparisons in it. I give each case a range that defaults to {25, 35}, so the existing rows keep their text and meaning, and one new row writes {8, 69} and expects TargetLow=0.8 and TargetHigh=6.9.

That same row has TargetLow=1.0 under [OTHER] ahead of the [REPORT] section. A writer that replaced the first TargetLow it met would change the wrong line, and the byte comparison would show it. The other new rows start with both keys present: one with a comment line and an unrelated key in the section, one with LF line ends, and one where the stored low value is the word low. The expected text follows from the promise that every other line stays as it was. The last row also matters because writing a good range is how a malformed setting gets repaired.

I also write each range a second time and compare the bytes again. The first write may add a section or a missing key, and the second finds both keys in place, so a writer that appended duplicates or another blank line would be caught. This needs no extra expected text, because the result has to equal the same after string.

I considered turning the write cases into a parameterized suite like the read table. It would give each case a name, but it would also rewrite rows that are already right, and these cases need no trace file or other setup per case. The loop's real drawback is that a failed return value or read-back does not say which content was being written. SCOPED_TRACE with c.before fixes that in one line, and the case with the empty file is still recognizable by its empty message.

Nothing in the program has to change, and the existing expectations all stay, including the error text for a folder that cannot be reached. I do not assert what happens when the settings file itself is missing from an existing folder, because the header does not settle that and it still has to be checked. The new expectations rest on the header's stated rules and on behaviour the present rows already rely on, so they should hold for the current implementation.

@@ -28,10 +28,16 @@
     {"BothKeys", "[REPORT]\r\nTargetLow=2.5\r\nTargetHigh=3.5\r\n", {25, 35}, false},
     {"CaseAndBlanksAsTheIniReaderTakesThem", "[report]\r\ntargetlow = 1,5 \r\nTARGETHIGH=2.50\r\n", {15, 25}, false},
     {"OneKeyTheOtherUsual", "[REPORT]\r\nTargetHigh=3.5\r\n", {20, 35}, false},
+    {"LowKeyAlone", "[REPORT]\r\nTargetLow=2.5\r\n", {25, 30}, false},
+    {"EmptyFile", "", {20, 30}, false},
+    {"KeysInAnotherSection", "[COMM]\r\nTargetLow=2.5\r\nTargetHigh=3.5\r\n", {20, 30}, false},
+    {"WidestRange", "[REPORT]\r\nTargetLow=0.8\r\nTargetHigh=6.9\r\n", {8, 69}, false},
     {"NotANumber", "[REPORT]\r\nTargetLow=low\r\nTargetHigh=3.0\r\n", {20, 30}, true},
     {"TwoDecimals", "[REPORT]\r\nTargetLow=2.25\r\nTargetHigh=3.0\r\n", {20, 30}, true},
     {"LowAboveHigh", "[REPORT]\r\nTargetLow=3.0\r\nTargetHigh=2.0\r\n", {20, 30}, true},
     {"HighAtTheMeasuringLimit", "[REPORT]\r\nTargetLow=2.0\r\nTargetHigh=7.0\r\n", {20, 30}, true},
+    {"LowAtTheMeasuringLimit", "[REPORT]\r\nTargetLow=0.7\r\nTargetHigh=3.0\r\n", {20, 30}, true},
+    {"EqualBounds", "[REPORT]\r\nTargetLow=2.5\r\nTargetHigh=2.5\r\n", {20, 30}, true},
     {"Negative", "[REPORT]\r\nTargetLow=-2\r\nTargetHigh=3\r\n", {20, 30}, true},
 };
 
@@ -62,6 +68,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, IniRange, ::testing::ValuesIn(kIniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A single INR has at most one decimal, after a point or a comma; a trailing zero does not count
+// as a second one.
+TEST(InrText, TenthsFromAtMostOneDecimal) {
+  struct Case {
+    const char* text;
+    int tenths;
+  } cases[] = {{"2", 20}, {"2.5", 25}, {"2.50", 25}, {"2,5", 25}, {"0.8", 8}, {"6.9", 69}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseInrTenths(c.text), c.tenths) << c.text;
+  for (const char* bad : {"", "low", "2.25", "2.05", "2.5.1"})
+    EXPECT_EQ(ParseInrTenths(bad), std::nullopt) << bad;
+}
+
+// The text written for any bound a target can have parses back to the same tenths.
+TEST(InrText, WrittenTenthsParseBack) {
+  EXPECT_EQ(TenthsText(25), "2.5");
+  for (int tenths = kLowestTargetTenths; tenths <= kHighestTargetTenths; ++tenths)
+    EXPECT_EQ(ParseInrTenths(TenthsText(tenths)), tenths) << TenthsText(tenths);
+}
+
+// 0.8 and 6.9 are the outermost bounds, and the low bound lies below the high one.
+TEST(ValidTarget, InsideTheMeasuringRangeAndInOrder) {
+  for (TargetRange good : {TargetRange{20, 30}, TargetRange{8, 69}, TargetRange{8, 9}, TargetRange{68, 69}})
+    EXPECT_TRUE(IsValidTarget(good)) << good.lowTenths << "-" << good.highTenths;
+  for (TargetRange bad : {TargetRange{7, 30}, TargetRange{20, 70}, TargetRange{20, 20}, TargetRange{30, 20}})
+    EXPECT_FALSE(IsValidTarget(bad)) << bad.lowTenths << "-" << bad.highTenths;
+}
+
 // Accepted input is "low-high" with at most one decimal, and "2-3.5" gives {20, 35}. Equal bounds,
 // 0.7 as the low bound, 7.0 as the high bound, a third part and two decimals are all refused.
 TEST(RangeText, AsTheCommandLineGivesIt) {
@@ -79,6 +113,7 @@
   struct Case {
     const char* before;
     const char* after;
+    TargetRange range = {25, 35};
   } cases[] = {
       {"[APPEARANCE]\r\nTitle=Clinic\r\n\r\n[COMM]\r\nPort=1\r\n",
        "[APPEARANCE]\r\nTitle=Clinic\r\n\r\n[COMM]\r\nPort=1\r\n\r\n[REPORT]\r\nTargetLow=2.5\r\nTargetHigh=3.5\r\n"},
@@ -87,12 +122,27 @@
       // A new file takes the line ends of the platform's profile files.
       {"", "[REPORT]\r\nTargetLow=2.5\r\nTargetHigh=3.5\r\n"},
       {"[COMM]\nPort=1\n", "[COMM]\nPort=1\n\n[REPORT]\nTargetLow=2.5\nTargetHigh=3.5\n"},
+      // With both keys present only their values change, whatever else the section holds.
+      {"[REPORT]\r\nTargetLow=2.0\r\n; agreed range\r\nTargetHigh=3.0\r\nOther=1\r\n",
+       "[REPORT]\r\nTargetLow=2.5\r\n; agreed range\r\nTargetHigh=3.5\r\nOther=1\r\n"},
+      {"[REPORT]\nTargetLow=2.0\nTargetHigh=3.0\n\n[COMM]\nPort=1\n",
+       "[REPORT]\nTargetLow=2.5\nTargetHigh=3.5\n\n[COMM]\nPort=1\n"},
+      // A malformed value is replaced like any other.
+      {"[REPORT]\r\nTargetLow=low\r\nTargetHigh=3.0\r\n", "[REPORT]\r\nTargetLow=2.5\r\nTargetHigh=3.5\r\n"},
+      // A key of the same name in another section is left alone.
+      {"[OTHER]\r\nTargetLow=1.0\r\n\r\n[REPORT]\r\nTargetLow=2.0\r\nTargetHigh=3.0\r\n",
+       "[OTHER]\r\nTargetLow=1.0\r\n\r\n[REPORT]\r\nTargetLow=0.8\r\nTargetHigh=6.9\r\n",
+       TargetRange{8, 69}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
     dir.write("MovraT.INI", c.before);
-    EXPECT_EQ(WriteTargetRange(dir.file("MovraT.INI"), TargetRange{25, 35}), std::nullopt);
+    EXPECT_EQ(WriteTargetRange(dir.file("MovraT.INI"), c.range), std::nullopt);
     EXPECT_EQ(dir.read("MovraT.INI"), c.after);
-    EXPECT_EQ(ReadTargetRange(dir.file("MovraT.INI")), (TargetRange{25, 35}));
+    EXPECT_EQ(ReadTargetRange(dir.file("MovraT.INI")), c.range);
+    // The same range written again finds both keys in place and changes nothing.
+    EXPECT_EQ(WriteTargetRange(dir.file("MovraT.INI"), c.range), std::nullopt);
+    EXPECT_EQ(dir.read("MovraT.INI"), c.after);
   }
   // A folder that cannot be reached returns error text rather than nullopt.
   EXPECT_NE(WriteTargetRange(dir.file("no/such/folder/MovraT.INI"), TargetRange{25, 35}), std::nullopt);
